Recipe text is judged in the wrong form before glyphs are generated from it. A "++" inside a "#" comment makes a good recipe fail, a recipe that is only a comment passes as having something to generate, and "A+ +B" passes although "A++B" is refused. A font's alias that replaces a plain name skips the clean-up, so its spaces, comment, "++" or leading "=" reach the part parser. Comments should not affect the outcome, spacing should not matter, and an alias should be accepted or refused exactly as if it were given as the recipe.

The trouble starts in `_prepare_recipe`. It looks for "++" in the raw text, then removes white space, then reports whether anything is left. The "#" comment is still part of the text at that point, because `prepare_legacy_recipes` cuts it off only afterwards. So both checks judge a text that is not the recipe that will be parsed.

Take "A+acute # c++ note". The present code finds "++" in the comment and returns false, so `generateGlyph` and `collectGenerateDependences` both refuse a recipe whose working part is simply "A+acute". With the new order the text becomes "A+acute#c++note", the judged part is "A+acute", and the result is true. A remark should not be able to stop a glyph from being generated.

The opposite mistake happens with "# draft". White space goes, "#draft" is not empty, and the function returns true. `prepare_legacy_recipes` then cuts at index 0 and is left with an empty recipe. With `reference` set it even looks up a glyph with an empty name, and the split with `Qt::KeepEmptyParts` gives one empty part. That part goes on to the part parser, which probably finds nothing in it, but it should never get that far. Judging only the text before the "#" makes `_prepare_recipe` return false straight away.

The third case is the order of the two steps inside the function. "A+ +B" does not contain "++" while the space is there, so it passes the check, and the next statement turns it into "A++B", which is the very text the check is meant to refuse. Since white space is dropped anyway, it cannot carry meaning in a recipe, and the two spellings have to give the same answer. Removing the white space first settles this: "A+ +B" is now refused as well. This is a stricter result for that spelling, and it is intended.

The alias has a related problem. When the whole recipe is one plain name, `prepare_legacy_recipes` replaces it with what `aliasOf` returns. That text is trimmed at both ends, but nothing else is done to it. The comment cut and the checks in the two callers have already run on the name, not on the alias. An alias of "A + acute # built" is therefore split as it stands and yields the single part "A + acute # built", with inner spaces and comment. Given directly as a recipe, the same text would be reduced to "A+acute".

The same gap lets through an alias that contains "++" or starts with "=". `generateGlyph` says that construction recipes generate nothing because the model does not carry their builder, yet it tests only the text it was given. A name whose alias is such a construction passes that test and goes on to the split. I want one rule for both sources of text, so the alias has to meet the same checks as the recipe it replaces.

One option is to have `_prepare_recipe` cut the comment off for good. I decide against it, because `prepare_legacy_recipes` hands the comment back through its `comment` parameter, and that would then always be empty. The header also describes `_prepare_recipe` as removing white space and returning false for "++" or nothing left, with no word about comments being lost. So the function still leaves the comment in the text and only ignores it when it judges. It does this on a copy called `body`, from which `cutComment` takes the comment.

`cutComment` holds the rule for where a comment begins, the first "#", and returns the comment with its "#". `prepare_legacy_recipes` uses it for the real cut, and the alias goes through it as well. With one definition, the text that is judged and the text that is parsed cannot drift apart. For a recipe without "#" it returns an empty string, so `comment` is now always assigned, where before it was left alone in that case. Both callers pass a `comment` they have just declared, so this makes no difference to them.

The "=" test moves into `usableRecipe` together with the call of `_prepare_recipe`. It is currently written out twice, once in `generateGlyph` and once in `collectGenerateDependences`, and the alias would need a third copy. I do not put the test into `_prepare_recipe` itself, since its declared contract says nothing about constructions and other code may rely on it. For given recipes the "=" result is the same as today, because the test still runs on text without white space.

The alias step becomes `swapAlias`, which keeps the pattern for a plain name and still leaves a recipe with "+" or "&" untouched. A name without an alias also keeps its text. When there is an alias, it passes through `usableRecipe`, loses its comment and takes the place of the name. For "A + acute # built" the text that reaches the split is "A+acute", the same as for the typed recipe.

An unusable alias needs a way out. `prepare_legacy_recipes` returns true only for a finished reference, and false tells the caller to process each entry of `parts`. Its signature is declared elsewhere, so I do not want a third result. Instead it clears `parts` and returns false, which leaves the caller with no entry to process. Both callers should then end without a component and report failure, and that has to be confirmed against the end of each function. I extend the comment above the function to state this case.

I also consider ignoring an unusable alias and going on with the plain name. That would hide the font's own entry and could produce a different glyph from the one the alias describes. It would also break the rule that an alias behaves as if it were the given recipe. Refusing is the consistent answer. The glyph reference lookup comes before the alias step and keeps that place, so a name that resolves to a glyph while `reference` is set is still settled there without looking at the alias, apart from the existing underscore exception.

Tests should pin `_prepare_recipe` directly: true for "A+acute # c++ note", false for "# draft", and false for both "A++B" and "A+ +B". A plain " A + acute " must still return true and leave "A+acute", and a text of only white space must still return false. It is also worth checking that the comment is still in the text after a successful call, since the later cut depends on it.

For the alias, a font with a name mapped to "A + acute # built" should give the same components and advance from that name as from "A+acute", with `reference` off so that the lookup does not settle the name first. Aliases such as "A++B", "=A" and "# none" should make `generateGlyph` and `collectGenerateDependences` return false with no components and no missing names. An alias with "&", for example "A & B", should give the parts "A" and "B" without the spaces they carry today.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Turns recipe text into placed glyph components. The text is first cleaned by _prepare_recipe;
-// prepare_legacy_recipes then cuts off the "#" comment, may settle it as a single glyph reference,
-// swaps in an alias and splits the rest at "&". Each part goes to _process_legacy_recipe.
+// Turns recipe text into placed glyph components. usableRecipe first cleans the text through
+// _prepare_recipe and refuses what generates nothing, judging only what stands before a "#"
+// comment. prepare_legacy_recipes then cuts the comment off, may settle the text as a single glyph
+// reference, swaps in an alias, which has to pass the same checks, and splits the rest at "&".
+// Each part goes to _process_legacy_recipe.
 // generateGlyph also sets the parts side by side and sums their widths, while
 // collectGenerateDependences only gathers components. prepareRecipe works the other way and
 // proposes a recipe for a glyph name.
@@ -48,6 +50,46 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// Cuts the comment off the recipe, from the first "#" to the end, and returns it with its "#";
+// empty when the recipe has none.
+QString cutComment(QString& recipe)
+{
+    const int hash = recipe.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString comment = recipe.mid(hash).trimmed();
+    recipe.truncate(hash);
+    return comment;
+}
+
+// Cleans the recipe in place, its comment still attached; false when it generates nothing.
+bool usableRecipe(QString& recipe)
+{
+    // Construction recipes need the glyph construction builder of the glyph dialogs, which this
+    // model does not carry: they generate nothing.
+    return _prepare_recipe(recipe) && !recipe.startsWith(QLatin1Char('='));
+}
+
+// Swaps the font's alias in for a recipe that is one plain name. The alias is a text of its own,
+// so it is cleaned and judged like a given recipe and loses its comment. False when the alias
+// generates nothing; the recipe then keeps the name.
+bool swapAlias(ts::Font* font, QString& recipe)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A[\\.\\_A-Za-z][\\.\\_\\-A-Za-z0-9]*\\z"));
+    // An alias is looked up only when the whole text is one name. A recipe with "+" or "&" does
+    // not match the pattern and keeps its text.
+    if (!plainName.match(recipe).hasMatch())
+        return true;
+    QString alias = aliasOf(font, recipe);
+    if (alias.isEmpty())
+        return true;
+    if (!usableRecipe(alias))
+        return false;
+    cutComment(alias);
+    recipe = alias;
+    return true;
+}
+
 ts::Font* fontOf(const ovPackage& font)
 {
     PackageImpl* p = packageImplOf(font);
@@ -56,15 +98,17 @@
 
 } // namespace
 
-// Changes the recipe in place, so both callers pass a copy of the text they were given. False
-// means there is nothing to generate from: a "++" in the text, or only white space.
+// Changes the recipe in place, so callers pass a copy of the text they were given. White space
+// goes first, since it has no meaning in a recipe: "A+ +B" is judged as "A++B". A "#" comment
+// stays in the text for prepare_legacy_recipes to cut off, but only what stands before it is
+// judged. False means there is nothing to generate from: a "++" in that part, or nothing in it.
 bool _prepare_recipe(QString& recipe)
 {
-    if (recipe.contains(QLatin1String("++")))
-        return false;
     static const QRegularExpression space(QStringLiteral("\\s"));
     recipe.remove(space);
-    return !recipe.isEmpty();
+    QString body = recipe;
+    cutComment(body);
+    return !body.isEmpty() && !body.contains(QLatin1String("++"));
 }
 
 double _get_advance_width(ts::Glyph* glyph, const ovPackage&, const QString& layerName)
@@ -134,15 +178,12 @@
 }
 
 // True means that components already holds the finished answer, one reference, and parts was not
-// filled. False means that the caller has to process each entry of parts.
+// filled. False means that the caller has to process each entry of parts; there is none when the
+// recipe is a name whose alias generates nothing.
 bool PackageImpl::prepare_legacy_recipes(ts::Glyph* glyph, QList<GlyphComponent>& components, bool reference,
                                          QString& recipe, QStringList& parts, QString& comment)
 {
-    const int hash = recipe.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        comment = recipe.mid(hash).trimmed();
-        recipe = recipe.left(hash);
-    }
+    comment = cutComment(recipe);
     const ovPackage font{ovObject(this)};
     if (reference) {
         const ovGlyph found = font.findSmartName(recipe, true);
@@ -157,13 +198,9 @@
             }
         }
     }
-    static const QRegularExpression plainName(QStringLiteral("\\A[\\.\\_A-Za-z][\\.\\_\\-A-Za-z0-9]*\\z"));
-    // An alias is looked up only when the whole text is one name. A recipe with "+" or "&" does
-    // not match the pattern and keeps its text.
-    if (plainName.match(recipe).hasMatch()) {
-        const QString alias = aliasOf(package ? package->font : nullptr, recipe);
-        if (!alias.isEmpty())
-            recipe = alias;
+    if (!swapAlias(package ? package->font : nullptr, recipe)) {
+        parts.clear();
+        return false;
     }
     // Empty parts are kept and count: "A&" gives two parts, so the callers treat it as several.
     parts = recipe.split(QLatin1Char('&'), Qt::KeepEmptyParts);
@@ -181,11 +218,7 @@
     advance = 0;
     PackageImpl* p = packageImplOf(*this);
     QString text = recipe;
-    if (!p || !_prepare_recipe(text))
-        return false;
-    // Construction recipes need the glyph construction builder of the glyph dialogs, which this
-    // model does not carry: they generate nothing.
-    if (text.startsWith(QLatin1Char('=')))
+    if (!p || !usableRecipe(text))
         return false;
     QStringList parts;
     QString comment;
@@ -222,7 +255,7 @@
     missing.clear();
     PackageImpl* p = packageImplOf(*this);
     QString text = recipe;
-    if (!p || !_prepare_recipe(text) || text.startsWith(QLatin1Char('=')))
+    if (!p || !usableRecipe(text))
         return false;
     QStringList parts;
     QString comment;
